When a user answers Use in the CHECKPOINT box and the checkpoint cannot take the source file's name, the page is still marked as changed and the answer is still Use. The old page can then open, and its next save deletes the checkpoint with the recovered work. In that case the error should be shown, the page state left alone and the answer be Cancel. A checkpoint that cannot be deleted, on Discard or after a save, should also be reported instead of silently staying. Checkpoint renames and deletions should be as durable as safe saves, including in batch work.

The core of the problem is the order of work in `checkpoint_question`. On `CheckpointAnswer::Use` it first sets `ws.state.PageChanged` to 1 and `state.RenumberPending` to true, provided the lesson numbers its steps across pages. Only then does it call `use_checkpoint`. That function renames the file and shows an error box on failure, but it returns `void`, so the question cannot tell a failed rename from a successful one and returns `Use` either way.

Take a page with the checkpoint `page0007.ckp` and the source `page0007.src`, in a lesson with steps numbered across pages, and let the system refuse the rename. Under the present lines the user sees `kErrorOpeningFile` with the checkpoint path, `PageChanged` is 1, `RenumberPending` is true and the answer is `Use`. The caller that opens pages then probably reads the old source as if it were the checkpoint. After a successful save the editor flows call `delete_page_checkpoint`, and that removes the only copy of the recovered work. With the new lines the same input shows the same box, leaves both state fields as they were and returns `Cancel`.

I choose `Cancel` for the failure because the answer already means that every file stays as it is, which is exactly the situation after a refused rename. Opening a page answers 122, the message that a checkpoint still exists, when the user cancels, so the page should stay closed and the checkpoint stay available for another try. Returning `Use` with clean state fields would repair the marking but still let the old page open and a later save destroy the checkpoint. A new enum value would be more explicit, but it would have to be declared outside this code and handled by callers.

The second weakness is deletion. Both the Discard branch and `delete_page_checkpoint` call `std::filesystem::remove` with an error code named `ignored`. If `page0007.ckp` cannot be removed after a save, nobody learns of it, and the next opening can offer a checkpoint that is older than the source. Choosing Use at that point replaces newer work with older work. I want both places to share one helper that shows `kErrorOpeningFile` with the checkpoint path, as the failed rename does. Discard still returns `Discard` in that case, because the source file is intact and the user asked to open it.

Most saves have no checkpoint to delete, so the helper must treat a missing file as the ordinary case. It checks `std::filesystem::exists` first and returns quietly when the file is absent and no error was reported. If the check itself fails, the helper goes on to the removal, so an unreadable directory does not pass for an absent file.

The third point is durability. The rename and the removals go straight to the standard library, while the workspace reaches a `DiskPort` through `ws.lpdb.disk()`, which exists for such name changes and can sync a directory. Without that sync, a power failure shortly after Discard could bring the checkpoint back. I use the port's `rename` and `remove` and then sync the directory. When `ws.save_batch` is set I skip that sync, because the batch syncs everything when it finishes. I do not treat a failed directory sync as a failed operation: the name has already changed by then, and the standard port cannot sync at all.

I considered `replace_file_safely` for the Use case, since it also handles a backup. It is meant for putting a freshly written temporary file in place, and its backup would be either removed at once or left behind as an additional file. A single rename already keeps a source file present at every moment, so I keep that step and only move it to the port.

Tests should use a disk port whose `rename` fails and check for one error box, the answer `Cancel`, unchanged `PageChanged` and `RenumberPending`, and both files still present. A port whose `remove` fails should give a box on Discard and from `delete_page_checkpoint`, whereas a missing checkpoint should give none. A successful Use should still set both fields in a lesson with steps across pages, and a case with a `SaveBatch` should show that no directory sync happens before the batch ends.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 
+#include "lpdb/disk_port.h"
 #include "lpdb/page_files.h"
 #include "page/workspace.h"
 #include "pagefiles/page_lifecycle.h"
@@ -18,12 +19,33 @@
   return page_checkpoint_name(settings, number).substr(settings.SRCPATH.size());
 }
 
+// Syncs the directory of a file whose name was changed or removed; in a
+// batch the sync waits for the batch's end.
+void sync_name_change(Workspace& ws, const std::string& path) {
+  if (ws.save_batch == nullptr) ws.lpdb.disk().sync_directory(directory_of(path));
+}
+
 // The checkpoint takes the source file's name in one step, so that the
-// page always has a source file.
-void use_checkpoint(Workspace& ws, const std::string& checkpoint, const std::string& source) {
+// page always has a source file. On failure shows the error and returns
+// false; both files are then as they were.
+bool use_checkpoint(Workspace& ws, const std::string& checkpoint, const std::string& source) {
+  if (!ws.lpdb.disk().rename(checkpoint, source)) {
+    show_error(ws.ui, msg::kErrorOpeningFile, checkpoint);
+    return false;
+  }
+  sync_name_change(ws, source);
+  return true;
+}
+
+// Deletes the checkpoint if there is one; a checkpoint that stays is shown,
+// since it would be offered again when the page is next opened.
+void remove_checkpoint(Workspace& ws, const std::string& checkpoint) {
   std::error_code error;
-  std::filesystem::rename(checkpoint, source, error);
-  if (error) show_error(ws.ui, msg::kErrorOpeningFile, checkpoint);
+  if (!std::filesystem::exists(checkpoint, error) && !error) return;
+  if (ws.lpdb.disk().remove(checkpoint))
+    sync_name_change(ws, checkpoint);
+  else
+    show_error(ws.ui, msg::kErrorOpeningFile, checkpoint);
 }
 
 }  // namespace
@@ -36,16 +58,17 @@
                                      const std::string& checkpoint, const std::string& source) {
   CheckpointAnswer answer = ws.ui.ask_checkpoint(kCheckpointText);
   if (answer == CheckpointAnswer::Use) {
+    // Opening the old source instead would let its next save delete the
+    // checkpoint, so a failure counts as Cancel.
+    if (!use_checkpoint(ws, checkpoint, source)) return CheckpointAnswer::Cancel;
     // The page holds the checkpoint's steps; the later pages follow them
     // at the next real save.
     if (steps_across_pages(ws)) {
       ws.state.PageChanged = 1;
       state.RenumberPending = true;
     }
-    use_checkpoint(ws, checkpoint, source);
   } else if (answer == CheckpointAnswer::Discard) {
-    std::error_code ignored;
-    std::filesystem::remove(checkpoint, ignored);
+    remove_checkpoint(ws, checkpoint);
   }
   return answer;
 }
@@ -63,8 +86,7 @@
 void delete_page_checkpoint(Workspace& ws) {
   int number = ws.lesson.CurrentPageNumber();
   if (ws.settings.AUTOSAVE <= 0 || number < 0) return;
-  std::error_code ignored;
-  std::filesystem::remove(page_checkpoint_name(ws.settings, number), ignored);
+  remove_checkpoint(ws, page_checkpoint_name(ws.settings, number));
 }
 
 }  // namespace lp
